An unset encoder speed or area goes to the sensor as a marker value, and the build only checks that the generator and EncoderInputSetting agree on it. EncoderPatternSetting keeps its own "no area" value unchecked. Nothing verifies that the markers fit their hexadecimal fields, where extra digits are silently dropped, or that the speed-limit requests cover exactly the patterns a configuration can hold. A mismatch would send wrong safety limits without any error. Please extend the build-time checks to these cases. Payloads and the results of segmentSize() must stay as they are.

The generator turns settings into fixed-width fields, and two markers carry a special meaning there: NoSpeed and NoArea stand for a value that is not set. The two existing static_assert lines compare them with the defaults in EncoderInputSetting, and the comment above says why: a disagreement would send an unset speed or area as a real one. The idea is right, but the checks stop short of several other facts that the same guarantee depends on.

The first gap is a third copy of the marker. EncoderPatternSetting has its own NoArea, which is 255 today, and the bands and grids of a pattern use it directly. If somebody changes that value alone, both present assertions still hold and the build succeeds. The generator would then probably format the pattern's value as an ordinary area number. Comparing the two NoArea constants closes this with one line.

The second gap is the field width. hexNumber() keeps only the last digits, as its comment shows with 300 giving 2C in 2 digits. NoArea is 255 and gives FF in the two digits of StaticAreaFor_Size, which is correct. Suppose the marker becomes 256 in every place: the present assertions agree, yet hexNumber(256, 2) gives 00, which reads as area 0. With the new check, fitsHexField(256, 2) is false because a 1 remains after two digits are shifted out, so the build stops. NoSpeed gets the same check against SpeedLow_Size and SpeedHigh_Size, where 0x7FFF fits in four digits.

A related condition is that no user area may have the same number as the marker. EncoderInputSetting puts the highest area count at 176, well below 255, so this holds today. If the count ever reached 255, a real area would be indistinguishable from an unset one, and that would be hard to notice from the payload alone. I therefore assert that MAX_AREA_COUNT stays below NoArea.

The third gap is in segmentSize(). It maps a request index to its first pattern with the bare numbers 8, 16, 9 and 4, and nothing connects these to the number of patterns a configuration may have. EncoderInputSetting::MaximumPatternIndexes is 32, and the last request starts at pattern 28 and covers four patterns, so the two match now. If the limit grew to 40, an index of 17 would quietly return 0, which is also the valid answer for the first request. A caller could then send the limits of patterns 0 to 3 in the wrong place.

To check this mapping at build time, I move the arithmetic into the constexpr function firstPatternOf() and let segmentSize() return its result. The assertion then evaluates the very function that runs, not a second formula that could drift away from it. I name the two numbers RequestsPerRun and PatternsPerRequest. The explicit exclusion of 9 becomes unnecessary: index 9 reduces to 1, and (1 - 1) * 4 is 0 in any case. Index 1 likewise gives 0 from the formula.

The results stay the same for every index. Type 11 reduces to 3 and gives 8 under the present lines and under the new ones, and type 16 gives 28 in both. Type 17, zero and negative values fall outside the range and still give 0. The multiplication is evaluated only when the index is in range, so extreme values cannot overflow it. I also assert that the groups EncoderSpeedLow1 to EncoderSpeedLow8 and EncoderSpeedHigh1 to EncoderSpeedHigh8 form two consecutive runs of eight, because callers probably derive the index by subtracting group numbers.

I considered checking in hexNumber() at run time whether the value fits. That would be the wrong place, because dropping high digits is its documented behaviour, and negative values depend on it: -1 in 4 digits is meant to give FFFF. A run-time check would also cost something for each of the tens of thousands of fields the comment mentions, and it would need a way to report failure that the return type does not offer. The markers, the widths and the limits are all constants, so the compiler can settle the question before anything reaches a sensor.

fitsHexField() follows the same shifting as hexNumber(), on the unsigned form of the value. A negative value therefore fits only when the width is at least eight, which is correct for a function that asks whether every digit is kept. Its comment has to say so, since somebody may later want to apply it to a signed speed. It stops shifting when the width is used up, so it never shifts by 32 bits at once. It is needed only in the assertions, so I mark it [[maybe_unused]] to keep the build free of warnings.

The assertions are themselves the test for the constants, and they run in every build. A unit test should still pin down segmentSize() at the edges of both runs: 0 for types 0, 1, 9 and 17, 4 for types 2 and 10, and 28 for types 8 and 16. It could also keep hexNumber(300, 2) at 2C, so that nobody mistakes the new build-time check for a change in how values are formatted. Callers need no adjustment, since no signature changes.

@@ -2,10 +2,41 @@
  * Supplies what the firmware generations share: fixed-width field formatting, the short fixed
  * commands and the write-guard code. Subclasses override the virtual builders and compose their
  * payloads with hexNumber() and padText(), whose exact widths keep the fields in position.
+ * The checks at the end stop the build when the markers, field widths or request layout no
+ * longer match the encoder settings.
  */
 #include "safetycommandgenerator.h"
 
 #include "settings/encoderinputsetting.h"
+#include "settings/encoderpatternsetting.h"
+
+namespace {
+
+// The speed-limit requests come in two runs, one for the low limits and one for the high ones.
+// Within a run each request carries the next four patterns.
+constexpr int RequestsPerRun = 8;
+constexpr int PatternsPerRequest = 4;
+
+// First pattern of the speed-limit request with this index, counted from 1 through both runs.
+// Both runs begin at pattern 0 and unknown indexes give 0 too, so 0 does not signal an error.
+constexpr int firstPatternOf(int request)
+{
+    // Request 11 becomes index 3 and gives pattern 8.
+    const int index = request > RequestsPerRun ? request - RequestsPerRun : request;
+    return request >= 1 && request <= 2 * RequestsPerRun ? (index - 1) * PatternsPerRequest : 0;
+}
+
+// Whether hexNumber() keeps every digit of value in this width. A negative value counts in its
+// two's complement form and so needs eight digits.
+[[maybe_unused]] constexpr bool fitsHexField(int value, int width)
+{
+    quint32 rest = quint32(value);
+    for (; width > 0 && rest != 0; --width)
+        rest >>= 4;
+    return rest == 0;
+}
+
+} // namespace
 
 SafetyCommandGenerator::SafetyCommandGenerator(QObject *parent) : QObject(parent)
 { }
@@ -18,7 +49,7 @@
     // text routes (number, upper case, justify, cut) made four arrays for each.
     static const char digits[] = "0123456789ABCDEF";
     // The text starts as zeros, so the loop can stop once no digits remain. 300 in 2 digits gives
-    // 2C, its high digit being dropped.
+    // 2C, its high digit being dropped; for constants fitsHexField() rules that out in the build.
     QByteArray text(width, '0');
     char *out = text.data();
     quint32 rest = quint32(value);
@@ -35,11 +66,7 @@
 
 int SafetyCommandGenerator::segmentSize(const int &type) const
 {
-    // Indexes 2 to 8 and 10 to 16 name the patterns 4, 8, ... 28.
-    const int index = type > 8 ? type - 8 : type;
-    // Type 11 becomes index 3 and gives pattern 8. Types 1 and 9 give 0 as unknown ones do, so 0
-    // does not signal an error.
-    return type >= 2 && type <= 16 && type != 9 ? (index - 1) * 4 : 0;
+    return firstPatternOf(type);
 }
 
 QByteArray SafetyCommandGenerator::writeCommand(const SensorParamType &,
@@ -84,6 +111,32 @@
     return digits;
 }
 
-// Both sides must agree, or an unset speed or area would be sent as a real value.
+// All sides must agree, or an unset speed or area would be sent as a real value.
 static_assert(SafetyCommandGenerator::NoSpeed == EncoderInputSetting::DEFAULT_ENCODER_SPEED);
 static_assert(SafetyCommandGenerator::NoArea == EncoderInputSetting::DEFAULT_STATIC_AREA);
+static_assert(SafetyCommandGenerator::NoArea == EncoderPatternSetting::NoArea);
+
+// No user area may have the number of the marker.
+static_assert(EncoderInputSetting::MAX_AREA_COUNT < SafetyCommandGenerator::NoArea);
+
+// A marker wider than its field would lose its high digits and turn into another value.
+static_assert(fitsHexField(SafetyCommandGenerator::NoSpeed,
+                           SafetyCommandGenerator::SpeedLow_Size));
+static_assert(fitsHexField(SafetyCommandGenerator::NoSpeed,
+                           SafetyCommandGenerator::SpeedHigh_Size));
+static_assert(fitsHexField(SafetyCommandGenerator::NoArea,
+                           SafetyCommandGenerator::StaticAreaFor_Size));
+
+// The groups of the speed limits form two runs without a gap, the low limits first.
+static_assert(SafetyCommandGenerator::EncoderSpeedLow8 - SafetyCommandGenerator::EncoderSpeedLow1
+              == RequestsPerRun - 1);
+static_assert(SafetyCommandGenerator::EncoderSpeedHigh1 - SafetyCommandGenerator::EncoderSpeedLow1
+              == RequestsPerRun);
+static_assert(SafetyCommandGenerator::EncoderSpeedHigh8 - SafetyCommandGenerator::EncoderSpeedHigh1
+              == RequestsPerRun - 1);
+
+// The last request of each run ends with the last pattern a configuration can hold.
+static_assert(firstPatternOf(RequestsPerRun) + PatternsPerRequest
+              == EncoderInputSetting::MaximumPatternIndexes);
+static_assert(firstPatternOf(2 * RequestsPerRun) + PatternsPerRequest
+              == EncoderInputSetting::MaximumPatternIndexes);
